Under systemd, a service's ImagePath in the hive stops mattering once the service is created. The unit keeps the command line it received at creation, so after the stored path changes, Start checks the new program but systemd still launches the old one. The direct backend already launches what the hive says.

Starting a service under systemd should run the command the hive holds at that moment, even where someone has edited ExecStart by hand. The unit's other settings must stay as they are, an up-to-date unit must not be touched, and a failed update must be reported before the service is marked as starting.

ImagePath lives in two places under systemd. Create stores the text in the hive as given, and it also writes a unit whose ExecStart comes from the argv split at that moment. The present comment in Create says as much: Start splits the stored text again, while the unit file receives the argv split in Create. Nothing in Start carries the second split over to the unit.

The result is that Start checks one program and launches another. It calls access on argv[0] from the hive, and under the systemd backend it then runs systemctl start with the unit's name. From there systemd follows the unit's ExecStart, so the argv that Start has just checked plays no part in the launch.

Take a service created with the image path "/opt/app/1/run" in quotes, followed by --serve. Its unit holds ExecStart="/opt/app/1/run" "--serve". Someone then changes ImagePath in the hive to the same text with /opt/app/2/run. Today Start finds /opt/app/2/run executable, queues the job, and systemd launches /opt/app/1/run. If the old program has been removed, the outcome is worse: the access check still passes, and because of --no-block the launch failure probably never reaches the caller as an Error.

With the new behaviour, the same Start builds ExecStart="/opt/app/2/run" "--serve", sees that the unit holds something else, writes the unit and runs daemon-reload before it goes on. The program that was checked is then the program that systemd runs. Callers need no change, since the service manager class simply calls ServiceControl::Start with the entry's name.

The simplest alternative is to write the whole unit again from SystemdUnitText on every start. I decide against it because that text also contains the Environment lines, which would then come from whoever happens to call Start rather than from the installation. It would also wipe out any limits or dependencies that an administrator has added to the file. Only ExecStart is derived from ImagePath, so only ExecStart should follow it.

Another option is to refuse the start when the two command lines differ. That would be honest, but it leaves the user to delete and recreate the service, although Start already holds everything needed to put the unit right. The direct backend launches the stored text without any such detour, and the two backends should agree on this.

For the comparison I want exactly the line that SystemdUnitText would write. The loop that quotes the arguments therefore moves into a helper, ExecStartLine, which both the unit text and the comparison use. Its result has the same form as before: the key, then each argument quoted separately, with single blanks between them. If the two places built the line separately, a small difference in quoting would make every start rewrite the unit.

WithExecStart goes through the unit line by line and copies everything except ExecStart. It allows blanks around the key, because systemd accepts them. It puts the new line where the first ExecStart stood and drops any further ones. If an ExecStart line ends in a backslash, its continuation lines go as well. For example, ExecStart=/usr/bin/nice \ followed by a line with /opt/app/1/run becomes a single ExecStart line, with no stray path left behind it.

This does mean that an ExecStart edited by hand is replaced at the next start. I accept that, because the hive is where the service is defined, and an exception for hand-edited lines would bring back the same disagreement between check and launch. An administrator who wants a wrapper can put it into ImagePath.

When the unit is already right, the rebuilt text must equal the old text byte for byte, and RefreshUnit then returns without writing or reloading. The last line needs care here: a file that ends without a newline must not gain one, or the comparison would fail for no reason. So the function removes the final newline again when the input had none. With an unchanged ImagePath, Start therefore issues no extra systemctl command.

A unit that cannot be opened, or that has no ExecStart at all, is left alone. In the first case RefreshUnit returns at once, and in the second the rebuilt text equals the old one. The systemctl start that follows then gives its own verdict, just as it does today. Creating a missing unit at this point would be a different feature, with its own questions about name and environment.

The failure case that matters most is a daemon-reload that fails after the file has been written. If the new text stayed on disk, the next Start would find a matching unit, skip the reload and launch the old command, which systemd still holds in memory. RefreshUnit therefore writes the old text back before it passes the error on, and the next Start tries again. The write happens in place, so a unit that is a symbolic link stays one and the file keeps its permissions.

RefreshUnit runs right after the access check and before the launch and pending status are written. An error from it thus leaves the stored status untouched, and the service does not read as starting. The flushed write with its "Cannot write" message moves from Create into WriteUnit, so both callers report a failed write in the same way. I also read the backend once and use that value for both the refresh and the launch, so the two decisions cannot differ within one call.

A test can use KAVRO_SYSTEMD_UNIT_DIR and a small systemctl script on PATH that records its arguments. It should create a service, change ImagePath in the hive, call Start, and then expect the new ExecStart, every other line unchanged, and daemon-reload recorded before start. A second Start with the service stopped again should record no daemon-reload. A third case should make daemon-reload fail and expect the old unit text, a stopped status and an Error, and it is worth adding a unit with a continued ExecStart and one without a final newline.

@@ -1,7 +1,8 @@
 /*
  * Keeps a service table in the settings hive, in the style of Windows service control, and runs
  * the services either through systemd or as detached processes. Create stores an entry (plus a
- * unit file under systemd), and Start writes a pending status before it launches the program. The
+ * unit file under systemd). Start first brings the ExecStart of that unit in line with the stored
+ * ImagePath, then writes a pending status before it launches the program. The
  * launched program then publishes its own state through ServiceStatusReporter, and Stop and
  * WaitForState act on that state. The caller and the service share nothing but the hive, so a
  * stored status counts only while /proc still shows the process it names. Deleting a running
@@ -391,6 +392,75 @@
   return out + "\"";
 }
 
+// The ExecStart line of a unit, without the line end. Create and Start both build it here, so that
+// an unchanged command always gives the same text.
+std::string ExecStartLine(const std::vector<std::string>& argv) {
+  std::string exec;
+  // Each argument is quoted on its own, so systemd splits the line back into exactly this argv.
+  for (const auto& a : argv) exec += (exec.empty() ? "" : " ") + UnitQuote(a, true);
+  return "ExecStart=" + exec;
+}
+
+// The unit text with exec_line in place of its ExecStart; every other line stays as it is. A text
+// without an ExecStart comes back unchanged.
+std::string WithExecStart(const std::string& unit, const std::string& exec_line) {
+  std::istringstream in(unit);
+  std::string out;
+  std::string line;
+  bool placed = false, dropping = false;
+  while (std::getline(in, line)) {
+    if (!dropping) {
+      // systemd allows blanks around the key, so a line edited by hand may hold "ExecStart = ...".
+      const size_t eq = line.find('=');
+      if (eq == std::string::npos || Trimmed(line.substr(0, eq)) != "ExecStart") {
+        out += line + "\n";
+        continue;
+      }
+      // The new line takes the place of the first ExecStart; any further ones are dropped.
+      if (!placed) out += exec_line + "\n";
+      placed = true;
+    }
+    // A backslash at the end continues the setting on the next line, which then has to go too.
+    dropping = !line.empty() && line.back() == '\\';
+  }
+  // A file without a final line end must not gain one, or it would count as changed.
+  if (!out.empty() && unit.back() != '\n') out.pop_back();
+  return out;
+}
+
+void WriteUnit(const fs::path& unit, const std::string& text) {
+  // Written in place, so a unit that is a symbolic link stays one and the file keeps its mode.
+  std::ofstream out(unit, std::ios::trunc);
+  out << text;
+  // The stream buffers its output, so a failed open or write is noticed at this flush at the
+  // latest. The file is closed on return, before systemd is told to read it.
+  if (!out.flush()) throw Error("Cannot write " + unit.string());
+}
+
+// Makes an existing unit launch argv. Only ExecStart follows the hive: the environment was fixed
+// when the unit was created, and other settings may have been added by hand.
+void RefreshUnit(const fs::path& unit, const std::vector<std::string>& argv) {
+  std::ifstream in(unit);
+  // Without a readable unit there is nothing to refresh, and systemctl reports what is wrong.
+  if (!in) return;
+  std::ostringstream text;
+  text << in.rdbuf();
+  in.close();
+  const std::string old_text = text.str();
+  const std::string new_text = WithExecStart(old_text, ExecStartLine(argv));
+  // The usual case: the command is unchanged, and neither a write nor a reload is needed.
+  if (new_text == old_text) return;
+  try {
+    WriteUnit(unit, new_text);
+    Systemctl({"daemon-reload"});
+  } catch (...) {
+    // With the new text left in place, the next Start would see a matching unit, skip the reload
+    // and launch the old command that systemd still holds.
+    std::ofstream(unit, std::ios::trunc) << old_text;
+    throw;
+  }
+}
+
 }  // namespace
 
 const char* ServiceStateName(ServiceState state) {
@@ -506,9 +576,6 @@
 std::string ServiceControl::SystemdUnitText(const std::string& name, const std::string& display_name,
                                             const std::vector<std::string>& argv,
                                             const std::map<std::string, std::string>& environment) {
-  std::string exec;
-  // Each argument is quoted on its own, so systemd splits the line back into exactly this argv.
-  for (const auto& a : argv) exec += (exec.empty() ? "" : " ") + UnitQuote(a, true);
   std::string unit;
   unit += "# Written by kavro service control for the service " + name + "; removed when it is deleted.\n";
   unit += "[Unit]\n";
@@ -516,7 +583,7 @@
   unit += "After=network-online.target\nWants=network-online.target\n\n";
   unit += "[Service]\n";
   unit += "Type=simple\n";
-  unit += "ExecStart=" + exec + "\n";
+  unit += ExecStartLine(argv) + "\n";
   for (const auto& [k, v] : environment) unit += "Environment=" + UnitQuote(k + "=" + v, false) + "\n";
   unit += "WorkingDirectory=/\n";
   unit += "User=root\n";
@@ -549,8 +616,8 @@
   hive->SetValue(key, "Type", RegValue::Dword(kTypeOwnProcess));
   hive->SetValue(key, "Start", RegValue::Dword(auto_start ? kStartAuto : kStartDemand));
   hive->SetValue(key, "ErrorControl", RegValue::Dword(1));
-  // The hive keeps the text as given and Start splits it again, while the unit file receives the
-  // argv split here.
+  // The hive keeps the text as given and Start splits it again. The unit file receives the argv
+  // split here, and a later Start that gets another argv rewrites the unit's ExecStart.
   hive->SetValue(key, "ImagePath", RegValue::String(image_path));
   hive->SetValue(key, "DisplayName", RegValue::String(display_name.empty() ? name : display_name));
   hive->SetValue(key, "ObjectName", RegValue::String("LocalSystem"));
@@ -558,13 +625,7 @@
   if (!systemd) return;
   try {
     const fs::path unit = UnitDir() / UnitName(name);
-    {
-      std::ofstream out(unit, std::ios::trunc);
-      out << SystemdUnitText(name, display_name, argv, UnitEnvironment());
-      // The stream buffers its output, so a failed open or write is noticed at this flush at the
-      // latest. The enclosing block then closes the file before systemd is told to read it.
-      if (!out.flush()) throw Error("Cannot write " + unit.string());
-    }
+    WriteUnit(unit, SystemdUnitText(name, display_name, argv, UnitEnvironment()));
     Systemctl({"daemon-reload"});
     if (auto_start) Systemctl({"enable", UnitName(name)});
   } catch (...) {
@@ -661,6 +722,10 @@
   // as it was.
   if (::access(argv[0].c_str(), X_OK) != 0)
     throw Error("Cannot start \"" + argv[0] + "\": " + std::strerror(errno));
+  const bool systemd = CurrentBackend() == Backend::Systemd;
+  // systemd launches what the unit says, so the unit has to name the program checked above. This
+  // too comes before any status is written: a failed refresh leaves the entry as it was.
+  if (systemd) RefreshUnit(UnitDir() / UnitName(name), argv);
 
   auto hive = Hive();
   const std::string key = KeyOf(name);
@@ -674,7 +739,7 @@
   hive->SetValue(key, "Status", RegValue::String(FormatStatus(pending)));
   try {
     int pid = 0;
-    if (CurrentBackend() == Backend::Systemd) {
+    if (systemd) {
       // With --no-block the call returns once the job is queued, so the MainPID asked for next may
       // still be 0.
       Systemctl({"start", "--no-block", UnitName(name)});
